The colour scheme tests can pass while something is wrong. The text check compares contrast only, so a run for "light" that gets the dark palette still succeeds. The rim measurement can read a pixel outside the grabbed image, which counts as black and looks like a strong rim on a light window. The contrast calculation that the limits depend on has no test of its own.

Please make the tests catch these three cases. A failed text check should say which text it concerns, and the parameterised cases should carry the scheme's name instead of an index.

The text check asks one question of the palette: whether WindowText on Window, Text on Base and ButtonText on Button each reach 7:1. Contrast has no direction. contrast returns (high + 0.05) / (low + 0.05), so white on black and black on white give the same number. The suite runs once for "dark" and once for "light", but the text check does not notice if both runs end up with the same palette.

That matters because the scheme is selected by name. applyColorScheme promises that ZELPANE_SCHEME=light or dark overrides whatever the desktop says. If the override stopped working, a desktop preference or a default would win, and a readable but wrong palette would satisfy the three contrast limits. The suite therefore needs a check that depends on the parameter.

Take white text on a black ground while the parameter is "light". Today the contrast is 1.05 / 0.05, which is 21, and 21 is at least 7, so the text check passes. With the new check, the luminance of the text is 1 and that of the ground is 0. The light case expects the text to be darker than its ground, so it fails and prints which pair is wrong.

I compare the luminance of each text with that of its own ground instead of asserting exact colours. Exact values would repeat the palette in the test and break with each small adjustment of a shade. The order is enough because the 7:1 limit stands beside it. If the text is lighter and the contrast is at least 7, the ground cannot exceed 1.05 / 7 - 0.05, which is 0.1. If the text is darker, the ground must be at least 7 * 0.05 - 0.05, which is 0.3. A single palette cannot meet both conditions, so the two runs really have to differ.

Both checks need the same three pairs of roles, so I put them in one small table with a name for each pair. The readability check then loops over the table and keeps its limit of 7 for the same roles. Without the name, a failure inside a loop would not show which pair it came from, so I stream the name into the message. A later pair, for example for tooltips, would then be covered by both checks at once.

The second weakness is in rimContrast. It reads four pixels from the left edge of the indicator on its middle row, and nothing verifies that these coordinates lie inside the grabbed image. QImage::pixelColor answers an out-of-range coordinate with a warning and an invalid QColor. The components of that colour are zero, so the calculation treats it as black.

On a white window, one such pixel gives a contrast of 21 today, and most becomes 21 although no rim was measured. On a black window, the same pixel gives 1 and changes nothing. The error therefore hides in the light scheme, where a missing indicator would look like an excellent one. With the new lines, the coordinate is tested against picture.rect() first. A pixel outside records a failure with its position and is skipped, so most stays at 1 unless a real pixel raises it.

I use ADD_FAILURE with continue here because rimContrast returns a double, and the fatal assertions of GoogleTest only work in functions that return void. Clamping the coordinate to the image would be the wrong cure, since it would measure some other pixel and still hide the layout mistake. The indicator belongs to a box that has its preferred size, so the four pixels should lie inside the image under any sensible style, and the check should stay silent in normal runs.

The third gap is the calculation itself. All the limits rest on luminance and contrast, and a mistake there would move them without any sign. I pin luminance with colours whose results follow from the definition: black gives 0, white gives 1, and pure red, green and blue give just their weights of 0.2126, 0.7152 and 0.0722. Two greys cover both branches of the channel conversion. 10 / 255 is about 0.039 and lies below 0.04045, so it is divided by 12.92 and gives about 0.003035. 128 / 255 is about 0.502, goes through the power curve and gives about 0.2159.

For contrast, I check 21 for white and black in both argument orders, and 1 for two equal colours. The comparisons use small tolerances, because QColor hands out its channels as floating-point fractions and exact equality would be fragile. These tests need neither a scheme nor a widget, so they are plain TEST cases outside the parameterised fixture. If one of them fails together with a scheme test, the calculation is the first place to look.

Finally, the instantiation passes no name generator, so GoogleTest numbers the cases 0 and 1. Now that one check depends on which scheme was requested, the case name should say so, and a generator that returns the parameter makes the names end in /dark and /light. Both are valid test names. A test filter that selects the cases by index would have to use the new names, so that still has to be checked in the build scripts. The parameters and their order stay as they are.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -30,6 +32,27 @@
     // 0.05).
     const auto [low, high] = std::minmax({luminance(a), luminance(b)});
     return (high + 0.05) / (low + 0.05);
+}
+
+TEST(ColorContrast, LuminanceFollowsTheDefinition)
+{
+    EXPECT_NEAR(luminance(Qt::black), 0, 1e-6);
+    EXPECT_NEAR(luminance(Qt::white), 1, 1e-6);
+    // One channel at full strength gives just its weight.
+    EXPECT_NEAR(luminance(Qt::red), 0.2126, 1e-6);
+    EXPECT_NEAR(luminance(Qt::green), 0.7152, 1e-6);
+    EXPECT_NEAR(luminance(Qt::blue), 0.0722, 1e-6);
+    // A grey on either side of 0.04045: 10 / 255 is divided, 128 / 255 goes through the power curve.
+    EXPECT_NEAR(luminance(QColor(10, 10, 10)), 0.003035, 1e-6);
+    EXPECT_NEAR(luminance(QColor(128, 128, 128)), 0.2159, 1e-4);
+}
+
+TEST(ColorContrast, RunsFromOneToTwentyOne)
+{
+    // Which of the two colours is the lighter one must not matter.
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21, 1e-6);
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21, 1e-6);
+    EXPECT_NEAR(contrast(Qt::gray, Qt::gray), 1, 1e-6);
 }
 
 /// How much the rim of the box, where it is strongest, stands out from the window; row by row through the middle.
@@ -54,11 +77,29 @@
     // Starts at 1, the contrast of equal colours, so pixels that match the window change nothing.
     double most = 1;
     // The four leftmost columns of the indicator on its middle row, where its left rim is drawn.
-    for (int x = indicator.left(); x < indicator.left() + 4; ++x)
-        most = std::max(most, contrast(picture.pixelColor(x, indicator.center().y()),
-                                       QApplication::palette().color(QPalette::Window)));
+    const int row = indicator.center().y();
+    for (int x = indicator.left(); x < indicator.left() + 4; ++x) {
+        // Outside the picture the colour is invalid and counts as black, which a light window would
+        // take for a strong rim.
+        if (!picture.rect().contains(x, row)) {
+            ADD_FAILURE() << "the picture has no pixel at " << x << ", " << row;
+            continue;
+        }
+        most = std::max(most, contrast(picture.pixelColor(x, row), QApplication::palette().color(QPalette::Window)));
+    }
     return most;
 }
+
+/// A text colour of the palette and the ground it is written on.
+struct Writing {
+    const char* name;
+    QPalette::ColorRole text, ground;
+};
+constexpr Writing writings[] = {
+    {"window", QPalette::WindowText, QPalette::Window},
+    {"input", QPalette::Text, QPalette::Base},
+    {"button", QPalette::ButtonText, QPalette::Button},
+};
 
 class ColorScheme : public testing::TestWithParam<const char*>
 {
@@ -89,14 +130,29 @@
 {
     const QPalette p = QApplication::palette();
     // Each text needs at least 7:1 against its own ground.
-    EXPECT_GE(contrast(p.color(QPalette::WindowText), p.color(QPalette::Window)), 7);
-    EXPECT_GE(contrast(p.color(QPalette::Text), p.color(QPalette::Base)), 7);
-    EXPECT_GE(contrast(p.color(QPalette::ButtonText), p.color(QPalette::Button)), 7);
+    for (const Writing& w : writings) EXPECT_GE(contrast(p.color(w.text), p.color(w.ground)), 7) << w.name;
     const QPalette boxes = QApplication::palette("QCheckBox");
     // Check boxes have their own palette but must keep the window's text colour.
     EXPECT_EQ(boxes.color(QPalette::WindowText), p.color(QPalette::WindowText));
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, ColorScheme, testing::Values("dark", "light"));
+TEST_P(ColorScheme, IsTheOneAskedFor)
+{
+    const QPalette p = QApplication::palette();
+    const bool dark = std::string_view(GetParam()) == "dark";
+    // Contrast is the same both ways round, so only the order tells the schemes apart: light text on
+    // dark ground, or dark text on light ground.
+    for (const Writing& w : writings) {
+        const double text = luminance(p.color(w.text)), ground = luminance(p.color(w.ground));
+        if (dark)
+            EXPECT_GT(text, ground) << w.name;
+        else
+            EXPECT_LT(text, ground) << w.name;
+    }
+}
+
+// Each case is named after its scheme, so a failure says which one it is about.
+INSTANTIATE_TEST_SUITE_P(Both, ColorScheme, testing::Values("dark", "light"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 } // namespace
